In the tools dialog, the arrow keys do not follow what is on the screen. The buttons stand in two columns and four rows, but an arrow key only steps forward or back in Tab order, so Right on "Nouveau  Programme" goes to the button below it. A pupil working from the keyboard has to guess where the focus will land. The arrow keys should move the focus to the nearest button in the direction pressed, across the frames too, and leave it where it is when there is none. Tab order, captions, clicks and the default button stay as they are.

The dialog builds its buttons in a loop over kBoutons and gives each one a geometry, a description and a clicked connection. Nothing in that loop deals with arrow keys, so they fall to Qt's own handling in QAbstractButton. For a button outside any button group, that handling calls focusNextPrevChild: Right and Down go to the next widget in the Tab chain, while Left and Up go to the previous one. The shape of the layout plays no part in it.

The Tab chain follows creation order, which is the order of the table. The table goes down the left column of the Fichiers group before it starts the right one: BtNew, BtLoad, BtSave, BtSaveAs. That is a reasonable order for Tab, but it gives odd answers for arrows. Right and Down do the same thing from any button, although one should change the column and the other the row.

Take BtNew, placed at {8, 21} in a group box that itself sits at 16, 8, so at 24, 29 on the dialog. Today Right gives the focus to BtLoad, the button just below. With the new handling, the buttons lying exactly to the right are searched, and the only one is BtSave at 208, 29, which is 184 pixels away. BtSave takes the focus, as the eye expects.

The second example crosses a frame. From BtLoad, at 24, 69 on the dialog, Down today goes to BtSave, which is up at the top of the other column. Under the new rule, two buttons lie straight below: BtPrint at y 146, 77 pixels away, and BtQuitter at y 229, 160 pixels away. The smaller distance wins and BtPrint takes the focus. Down thus leaves the group box without any special case for it.

The simplest alternative is to reorder the table so that the chain runs row by row. That would mend Right from BtNew but break Down from it, since a single chain cannot describe two directions. It would also change the Tab order, which nobody needs changed. I therefore leave the table's order alone and treat arrows as a separate matter.

Another option is to write a row and a column into each entry of the table. That states the same fact twice, because the place already says where a button stands, and the two could drift apart. Reading the positions from the widgets keeps one source of truth. It also hides the difference between a place relative to the group box and a place relative to the dialog, since mapTo brings both to the dialog's coordinates.

The key has to be caught before the button's own handling sees it. The loop creates two kinds of button, BoutonImage and BoutonOutil, and the first comes from the shared widgets, so overriding keyPressEvent in a subclass would cover only part of the dialog. An override of eventFilter on ToolsDialog would need a declaration in its header. A small QObject local to this file, installed as an event filter on the buttons, covers both kinds and touches nothing outside. It needs no signal of its own, hence no Q_OBJECT.

I call it Fleches. It keeps the list of registered buttons and has the dialog as its QObject parent, so it dies with the dialog. For a key press, pas turns the key into a unit step, such as 1, 0 for Right, or a null point for any other key. A null step hands the event back to QObject::eventFilter, which lets it through, so Tab, Space, Enter and Escape reach the button exactly as before.

The search in voisin takes the offset from the starting button to each candidate and projects it on the step with dotProduct. A candidate counts when that projection is positive and the offset is exactly the step multiplied by it, meaning it lies straight ahead. The starting button has a projection of zero and so excludes itself. Comparing top-left corners is enough because the loop gives every button the same size, kTailleBouton.

Exact alignment is a strict demand, and it holds here: the columns are at x 24 and 208 and the rows at y 29, 69, 146 and 229. The risk is a later layout change that shifts one button by a pixel and silently takes it out of reach of the arrows. A tolerance would hide that, but it would also need a rule for choosing between near candidates. I prefer to keep the rule plain and state the dependence in the comment above the table, where someone moving a button will read it.

At the edge of the layout there is a choice between wrapping round, falling back to Qt's behaviour and staying put. Falling back would bring the strange jumps back precisely where they surprise most: Right on BtSave would go to BtSaveAs, below it. Wrapping makes a held key cycle for ever. So the filter always consumes an arrow press, and when voisin finds nothing the focus stays where it is. A held Down then comes to rest on the bottom row.

The focus reason matters for what the user sees. Some styles draw the focus frame only after keyboard navigation, and Qt recognises that by the Tab and Backtab reasons during a key press. The filter therefore passes BacktabFocusReason for Left and Up, and TabFocusReason for the other two. A plain setFocus would move the focus, but might leave no visible sign of it. I also skip disabled buttons, as Qt's own chain does; otherwise a button that cannot take the focus could block the way to the one beyond it.

The default button is not affected. The loop already calls setAutoDefault(false) so that a focused button does not displace "Retour", and reaching a button by arrow rather than by Tab changes nothing there. The core is not told about arrow moves either, just as nothing here tells it about Tab. Its focus member keeps the name it last asked for, and it is applied again when the window is activated, so returning from the about box probably puts the focus where the core wants it, as today.

A view test should show the dialog, set the focus on a named button, send one key and compare the object name of the focus widget. The useful cases are Right from BtNew to BtSave, Down from BtLoad to BtPrint, Up from CancelBtn to BtnInfo, and Right from BtSave, which must stay on BtSave. One Tab from BtNew to BtLoad pins the unchanged order. It still has to be checked that no present keyboard test relies on arrows following the Tab chain in this dialog.

@@ -4,11 +4,15 @@
  * its closed flag, or else moves the keyboard focus where the core asks. Focus requests are
  * matched by Qt object name, so the names given at construction tie the core to the widgets.
  * Showing or activating the window notifies the core and applies its focus in the same way.
+ * Between the buttons, Tab follows the order of the table, while the arrow keys follow the layout
+ * on the screen; the core is told of neither.
  */
 #include "files/tools_dialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -38,6 +42,10 @@
 // The nom strings become object names, looked up later by suitFocus and for the default button, so
 // renaming one breaks those lookups. BtNew at x 8 in the group, itself at x 16, lands at 24, in
 // line with BtPrint placed directly on the dialog.
+// Tab follows the table, which goes down the left column of the group (BtNew, BtLoad) before the
+// right one (BtSave, BtSaveAs). The arrow keys need the buttons exactly in line: on the dialog, the
+// columns are at x 24 and 208 and the rows at y 29, 69, 146 and 229. A button moved out of line
+// with its neighbours can no longer be reached from them with the arrows.
 const Bouton kBoutons[] = {
     {"BtNew",
      {8, 21},
@@ -103,6 +111,77 @@
      true,
      &DlgOutils::CancelBtnClick,
      "Ferme cette fenêtre et revient à l'écluse"},
+};
+
+// The step of one pixel in the direction of an arrow key; a null point for any other key.
+QPoint pas(int touche) {
+  switch (touche) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Moves the focus between the buttons with the arrow keys, by their places on the window. Left to
+// itself, a button takes an arrow for a step in the Tab order, whatever the layout. An event filter
+// serves both kinds of button of the dialog. It belongs to the window, as the buttons do.
+class Fleches : public QObject {
+ public:
+  explicit Fleches(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+  void ajoute(QPushButton* bouton) {
+    boutons_.append(bouton);
+    bouton->installEventFilter(this);
+  }
+
+  // An arrow is always consumed, even with no button on that side: the focus then stays in place
+  // instead of jumping along the Tab order.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+    const QPoint sens = pas(static_cast<QKeyEvent*>(e)->key());
+    if (sens.isNull()) return QObject::eventFilter(objet, e);
+    // Only buttons are given to ajoute, so the object is a widget.
+    if (auto* bouton = voisin(static_cast<QWidget*>(objet), sens)) {
+      // With these reasons Qt sees a move by keyboard, and the style shows the focus.
+      const bool arriere = sens.x() < 0 || sens.y() < 0;
+      bouton->setFocus(arriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // The top left corner on the window, the same measure inside the group box and outside it.
+  QPoint coin(const QWidget* w) const { return w->mapTo(fenetre_, QPoint(0, 0)); }
+
+  // The nearest enabled button straight ahead of depart, or null. The buttons are all of one size,
+  // so that comparing their corners is enough.
+  QPushButton* voisin(const QWidget* depart, QPoint sens) const {
+    const QPoint origine = coin(depart);
+    QPushButton* proche = nullptr;
+    int distance = 0;
+    for (QPushButton* b : boutons_) {
+      const QPoint ecart = coin(b) - origine;
+      // How far b lies in the direction of the arrow: 0 for depart itself, negative behind it.
+      const int avance = QPoint::dotProduct(ecart, sens);
+      const bool enLigne = ecart == sens * avance;
+      if (avance <= 0 || !enLigne || !b->isEnabled()) continue;
+      if (proche == nullptr || avance < distance) {
+        proche = b;
+        distance = avance;
+      }
+    }
+    return proche;
+  }
+
+  const QWidget* fenetre_;
+  QList<QPushButton*> boutons_;
 };
 
 // Gives a Qt resource path: "floppy" becomes ":/assets/buttons/floppy.svg".
@@ -163,6 +242,8 @@
     cadre->setObjectName(QString::fromLatin1(b.nom));
     cadre->setGeometry(b.place);
   }
+  // One for the whole dialog: the arrows also pass between the group box and the frames.
+  auto* fleches = new Fleches(this);
   for (const Bouton& b : kBoutons) {
     QWidget* parent = b.dansLeGroupe ? static_cast<QWidget*>(groupe) : this;
     const QString caption = QString::fromUtf8(b.caption);
@@ -179,6 +260,7 @@
     // Otherwise a button in a dialog becomes the default one when it takes the focus, displacing
     // "Retour".
     bouton->setAutoDefault(false);
+    fleches->ajoute(bouton);
     // Named by its caption; what the picture stands for is said as well.
     bouton->setAccessibleDescription(QString::fromUtf8(b.description));
     const auto handler = b.handler;
